When no line gives a point a reading, the line search falls back on the first line that mentions its name. That fallback also accepts lines that only name something longer. `Camp` is found in `_Camp`, `@Camp`, `Camp_2` and in a reading given to `Old Camp`, and a point called `5` is found in the distance `12.5`.

A mention should count only if the name is not a piece of such a longer name or number. If there is no other mention, the answer should be 0. A message that points at the wrong line is worse than one that gives no line.

`FirstLineOfPoint` has two ways to accept a line. `GivesReading` takes a line whose first byte is in `PointTags` and whose second field has the name as one of its parts between `=` signs, and that line is returned at once. Otherwise `Mentions` looks for the name anywhere from the first tab on, and the first hit is kept in `mention` in case no reading turns up. The readings are compared as whole names, so they are sound. The trouble is in the fallback.

The fallback rests on `IsOfWord`, which sees one byte and knows letters, digits and bytes beyond ASCII. Any other byte ends a word. So `_` separates `Camp` from `2` in `Camp_2`, although that is one name. The same happens with a mark in front: `IsHiddenName` is documented as true for names that begin with `_` or `@`, and such names are stored and matched with their mark. `_Camp` is therefore a different point from `Camp`, yet it counts as a mention of it today.

The dot has the same problem with numbers. For the name `5` and the line `C\tHide\tFig\t12.5\t35`, the byte before the hit is `.` and the byte after it is a tab. Both end a word at present, so the result is 1, although the line only has a distance in it. A dot is not always a joint, however: in running text it ends a sentence. Only a dot with a digit on both sides should bind, and that cannot be decided from one byte. I therefore let `IsOfWord` take the line and a position.

The third case does not depend on word boundaries. In a line with a reading, the second field is a spec of whole names. If `SpecHasName` has just said that the name is not among them, a word of that field belongs to another name. Still, `Mentions` starts at the first tab and so searches the spec again. For `Camp` and the two lines `G\tOld Camp\tN1\tE10` and `C\tHide\tCamp\t20\t35`, the present answer is 1, because `Camp` is a word of `Old Camp`. The right answer is 2, the line that really refers to the point.

Splitting the line once solves this. `PartsOf` gives the spec, which stays empty in a line that gives no reading, and the rest, which starts at the tab after the spec or after the tag. `SpecHasName` looks only at the spec and `Mentions` only at the rest. An empty spec can't match, since an empty name has already returned 0. A line without a tab has an empty rest, and the loop in `Mentions` does not run for that, so the separate test for a tab is no longer needed.

I considered comparing whole fields in the fallback as well, which would make the boundary rules unnecessary. But a field outside the spec can probably hold several names, as in a list of the points of a trail, and I don't want to guess its separators here. Searching for the name and checking its neighbours also keeps names with blanks in them working.

The marks need some care, because `_` and `@` are not alike. `_` occurs inside names, so it becomes part of a word on both sides. I have no such evidence for `@` after a name, so there it still ends one. Directly in front of a name, `@` makes it a different name, and `IsHiddenName` on the text from that byte says so. This also means that in `Hide@Camp` the second part no longer counts as a mention of `Camp`. A search for `_Camp` itself still succeeds, since the mark is then inside the hit.

One consequence deserves a look. A spec part with a stray blank, such as `Camp ` before the tab, is already a different name to `SpecHasName`, and today the fallback catches it. With the split it names nothing. `TakeField` returns a field without trimming it, so the map reader probably stores that name with its blank, but this should be checked.

The message log asks for the line of a point's origin and already deals with 0 when the file has no content, so a 0 in more cases should do no harm there. Tests should pin down `_Camp`, `@Camp` and `Camp_2` giving 0 for `Camp`, `12.5` giving 0 for both `12` and `5`, and the `Old Camp` pair giving 2. A name followed by a dot that ends a sentence should still be found.

@@ -13,10 +13,16 @@
 
 constexpr std::string_view PointTags = "acglnp";
 
-/// A word has letters, digits and bytes beyond ASCII.
-bool IsOfWord(char c) {
+/// A word has letters, digits, `_` and bytes beyond ASCII. A dot between two digits is of a word
+/// too, so that a number such as "12.5" is one word.
+bool IsOfWord(std::string_view line, size_t at) {
+  const char c = line[at];
+  if (c == '.') {
+    return at > 0 && at + 1 < line.size() && IsDigit(line[at - 1]) && IsDigit(line[at + 1]);
+  }
   const char folded = FoldByte(c);
-  return (folded >= 'a' && folded <= 'z') || IsDigit(c) || static_cast<unsigned char>(c) >= 0x80;
+  return (folded >= 'a' && folded <= 'z') || IsDigit(c) || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
 }
 
 /// \return true if one part of a spec such as "Fig=Camp" is the name
@@ -29,22 +35,35 @@
   }
 }
 
-bool GivesReading(std::string_view line, std::string_view name) {
-  if (PointTags.find(FoldByte(line.front())) == std::string_view::npos) return false;
+/// What a line has after its tag. The spec has whole names, so a word within one of them is no
+/// mention of another point; the rest can mention points anywhere.
+struct LineParts {
+  std::string_view spec;  ///< names the point that gets a reading; empty if the line gives none
+  std::string_view rest;  ///< from the tab after the spec, or after the tag if there is no spec
+};
+
+/// \param line  not empty
+LineParts PartsOf(std::string_view line) {
+  const bool hasSpec = PointTags.find(FoldByte(line.front())) != std::string_view::npos;
   FieldCursor cursor(line);
   cursor.SkipField();
-  return cursor.SkipByte('\t') && SpecHasName(cursor.Field(), name);
+  LineParts parts;
+  if (hasSpec && cursor.SkipByte('\t')) parts.spec = cursor.TakeField();
+  parts.rest = cursor.Rest();
+  return parts;
 }
 
-/// \return true if the name is in the line as a word of its own: "Pde2" is not in "Pde20"
+/// \return true if the name is in the line as a word of its own: "Pde2" is not in "Pde20", nor in
+///         "Pde2_1", "_Pde2" or "@Pde2", which are the names of other points
 bool Mentions(std::string_view line, std::string_view name) {
   for (size_t at = 0; at < line.size();) {
     const size_t found = FindTextFolded(line.substr(at), name);
     if (found == std::string_view::npos) return false;
     const size_t begin = at + found;
     const size_t end = begin + name.size();
-    const bool startsWord = begin == 0 || !IsOfWord(line[begin - 1]);
-    const bool endsWord = end == line.size() || !IsOfWord(line[end]);
+    const bool startsWord = begin == 0 || (!IsOfWord(line, begin - 1) &&
+                                           !IsHiddenName(line.substr(begin - 1)));
+    const bool endsWord = end == line.size() || !IsOfWord(line, end);
     if (startsWord && endsWord) return true;
     at = begin + 1;
   }
@@ -65,11 +84,9 @@
     if (start == std::string_view::npos) continue;
     line->remove_prefix(start);
     if (line->front() == '#' || CreditTagLength(*line) > 0) continue;
-    if (GivesReading(*line, name)) return number;
-    if (mention == 0 && line->find('\t') != std::string_view::npos &&
-        Mentions(line->substr(line->find('\t')), name)) {
-      mention = number;
-    }
+    const LineParts parts = PartsOf(*line);
+    if (SpecHasName(parts.spec, name)) return number;
+    if (mention == 0 && Mentions(parts.rest, name)) mention = number;
   }
   return mention;
 }
